In scan's option table, a switch names the setting it changes, but a number or a repeatable address does not. Those options are named a second time in `parseSearchOptions`. If that second mention is forgotten, the parser still accepts the option and the help still describes it, but its value is dropped without a word.

Make one table entry enough for every search option. A search option with no matching setting, or two that set the same one, should stop the build. Today's options must give the same settings as now, including defaults and the order of repeated addresses.

`kSearchOptions` is meant to be the one place where a search option is described, and for switches it is. A Pair row carries a `bool Settings::*`, and the loop in `parseSearchOptions` copies every row that has one. The other value-taking rows are only half described. `--internet-connections`, `--jobs` and `--site-url` leave `field` null, the loop skips them, and separate code below reads each one by a string literal.

The cause is the type of `field`. A pointer to a bool member cannot refer to `internetConnections`, `searchThreads` or `siteAddresses`, so the table has no way to say where those values go. The null pointer then means two different things: an Alias row rightly sets nothing itself, while a Number or List row is handled elsewhere. Nothing distinguishes the second case from a row that somebody simply forgot to handle.

That ambiguity is the real weakness. Suppose a maintainer adds a Number row called `--max-depth` and writes no reader for it. With the present lines `--max-depth 3` parses without an error, the row has its help lines, and the loop passes over it because `field` is null. The 3 stays in `result.values` and never reaches `Settings`. The command runs as if the option had not been given, and no message says so.

So I want the row to name its member whatever the type is. `field` becomes a `std::variant` of three pointer-to-member types, `SwitchField`, `NumberField` and `ListField`, with `std::monostate` as the empty state. A pointer to a bool member converts to that variant implicitly, so the switch rows keep their present spelling. Only the two Number rows and the List row gain a member.

I considered storing a function pointer per row, produced by a template over the member. It would work, but every switch row would have to wrap its member in a template call, and the check I want would have nothing to inspect, since a function pointer does not reveal what kind of value it reads. Three nullable pointers side by side would be simpler to declare, but they would allow a row to fill two of them. The variant holds exactly one alternative, which is the rule the table needs.

The copying moves into `copyToSettings`, which asks the variant which member type it holds. For a switch it calls `values.on` with the current setting as the fallback, as the loop does today. For a number it uses `value_or` with the current setting, which has the same effect as today's `if` that assigns only when a value was given. For a list it appends each value in the order given, after `platform::fromDisplayUtf8`, so address conversion is unchanged.

Two inputs show that results hold. With `--internet-connections 1 site`, the present code reads the option by name and stores 1; the new code reaches the same `values.number` call through the row and stores 1. With just `site`, `values.number` returns `nullopt` in both versions and the setting keeps its default of 64. The existing tests already expect both of these values.

`--site-url` given twice, first with address A and then with address B, ends as A followed by B in `siteAddresses` in both versions, because `values.values` keeps the order and the loop only appends. For `--offline`, the Alias row holds `std::monostate` and `copyToSettings` does nothing for it. The effect arrives through the `--check-internet` row, whose `values.on` call returns false, just as it does now.

A wider `field` alone would still let a new Number row be written without a member, so the same mistake would remain possible. I therefore add a `static_assert` that goes over the table and compares each row's kind with the alternative its variant holds. Pair needs a bool member, Number a `std::uint32_t` member, List a vector of strings, and Alias must have none. Under this rule the `--max-depth` row without a member no longer compiles, and the message says what it lacks.

Switch, Value and Choice fall into the `default` case and are refused. None of the search rows uses them, and for Value and Choice `copyToSettings` would have no reader. A plain Switch could be read by `values.on`, but the switches in the search section are all Pair rows, which have an off form, so I prefer a deliberate decision later to silent acceptance now.

The second assertion covers a copy-and-paste mistake that a generic loop makes easy: two rows that point at one member. With two switches on the same bool, the second row's call starts from whatever the first row stored. If the arguments give both, the row further down the table wins, although the command line's convention is that the later argument does. `std::variant` compares by alternative and value, so counting equal fields finds this at compile time. Alias rows are exempt because they all hold `std::monostate`.

One type detail needs care. `searchThreads` is declared `unsigned`, while `NumberField` points at `std::uint32_t`. These are the same type wherever `std::uint32_t` is `unsigned int`, which is the case on the usual desktop platforms. Elsewhere the `--jobs` row would fail to compile, not misbehave. Giving `unsigned` its own alternative would be worse, because on the common platforms the variant would then contain the same type twice and the conversion from a member pointer would be ambiguous.

The checks cost nothing at run time and the table stays `constexpr`, since a variant of member pointers is a literal type. `kSearchRows` still copies only `row`, so the parser and the help receive the same rows in the same order. `fix` parses through `parseSearchOptions` as well, so it gets the same behaviour without any change of its own. The comments that say only switches have a member, and that the loop skips numbers and lists, become false and have to be rewritten with the code.

For tests, the existing cases on defaults, the `--X` and `--no-X` order and the connection count should pass untouched. I would make sure that three more things are pinned: `--jobs 4` gives `searchThreads` 4, leaving it out gives 0, and two `--site-url` values arrive in the order given. The assertions need no runtime test, because the build itself exercises them. They do not check that an Alias names an existing option; that is a separate question about the parser's own rules, and I leave it alone.

@@ -1,16 +1,19 @@
 /*
  * Defines the option tables of `scan` and turns parsed arguments into ScanOptions. Each search row
  * is paired with a pointer to the Settings member it sets, so parseSearchOptions copies every
- * switch in one loop instead of naming each one. The same rows, copied into kSearchRows, feed both
- * the parser and the help text, so the help lists them in table order. parseSearchOptions puts
+ * switch, number and address in one loop instead of naming each one. Static assertions stop the
+ * build at a row whose kind does not fit its member. The same rows, copied into kSearchRows, feed
+ * both the parser and the help text, so the help lists them in table order. parseSearchOptions puts
  * scan's search, output and help tables ahead of any tables a caller adds and parses once. It then
  * copies switches, numbers, site addresses and the report form into the result and settles on the
  * one error line to report.
  */
 #include "cli/scan_options.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <variant>
 
 #include "platform/code_page.h"
 
@@ -21,14 +24,19 @@
 // same column.
 constexpr std::size_t kHelpColumn = 28;
 
-// A search option and, for a switch, the setting it sets.
+// The Settings members that search options set, by what an option delivers: a switch's state, a
+// number, or the texts of an option that may be given many times.
+using SwitchField = bool Settings::*;
+using NumberField = std::uint32_t Settings::*;
+using ListField = std::vector<std::string> Settings::*;
+
+// A search option and the setting it sets.
 struct SearchOption {
-  // The row that the parser and the help text read; the name is what values.on and values.number
-  // look up.
+  // The row that the parser and the help text read; copyToSettings looks the option up by its name.
   OptionRow row;
-  // The Settings member that a Pair row sets. It stays null for the Number, List and Alias rows,
-  // which the switch loop skips and which are read by name instead.
-  bool Settings::*field = nullptr;
+  // The Settings member that the option sets. It stays std::monostate for the Alias rows, because
+  // an alias is read as the option it stands for.
+  std::variant<std::monostate, SwitchField, NumberField, ListField> field{};
 };
 
 // Named after the wizard's search options, in the order of the help text.
@@ -84,14 +92,16 @@
       "one time, at most 6 of them to one server (64; 1\n"
       "checks one URL after another); each distinct\n"
       "request is made once per search",
-      1, kMaxInternetConnections}},
+      1, kMaxInternetConnections},
+     &Settings::internetConnections},
     {{"--jobs", OptionKind::Number, "N",
       "read and search N files at a time, on N threads\n"
       "(one per core; 1 searches one file after another).\n"
       "The findings, their order and the lines shown are\n"
       "the same for any N. A search that checks Internet\n"
       "URLs reads the files on one thread",
-      1, kMaxSearchThreads}},
+      1, kMaxSearchThreads},
+     &Settings::searchThreads},
     {{"--ignore-script-links", OptionKind::Pair, "",
       "leave javascript:, vbscript: and about: links alone\n"
       "(on)"},
@@ -119,12 +129,59 @@
       "proposed the file it names in the site; servers of\n"
       "the pages' <link rel=\"canonical\"> and \"saved from\n"
       "url\" addresses count as the site's too. A broken\n"
-      "link to any other server gets no same-name proposal"}},
+      "link to any other server gets no same-name proposal"},
+     &Settings::siteAddresses},
     {{"--subfolders", OptionKind::Pair, "", "add the subfolders of a folder PATH too (on)"},
      &Settings::includeSubfolders},
     {{"--offline", OptionKind::Alias, "--no-check-internet", "the same as --no-check-internet"}},
     {{"--ignore-case", OptionKind::Alias, "--no-match-case", "the same as --no-match-case"}},
 };
+
+// The build stops at a row whose kind does not deliver what its member holds, so a search option
+// that the parser takes and the help describes cannot be left out of Settings.
+static_assert(std::all_of(std::begin(kSearchOptions), std::end(kSearchOptions),
+                          [](const SearchOption& option) {
+                            switch (option.row.kind) {
+                              case OptionKind::Pair:
+                                return std::holds_alternative<SwitchField>(option.field);
+                              case OptionKind::Number:
+                                return std::holds_alternative<NumberField>(option.field);
+                              case OptionKind::List:
+                                return std::holds_alternative<ListField>(option.field);
+                              case OptionKind::Alias:
+                                return std::holds_alternative<std::monostate>(option.field);
+                              default:
+                                return false;
+                            }
+                          }),
+              "a search option needs a Settings member that fits its kind");
+
+// With two rows for one member, the later row would win instead of the later argument.
+static_assert(std::all_of(std::begin(kSearchOptions), std::end(kSearchOptions),
+                          [](const SearchOption& option) {
+                            return option.row.kind == OptionKind::Alias ||
+                                   std::count_if(std::begin(kSearchOptions), std::end(kSearchOptions),
+                                                 [&option](const SearchOption& other) {
+                                                   return other.field == option.field;
+                                                 }) == 1;
+                          }),
+              "two search options set the same Settings member");
+
+// Copies what the arguments gave for `option` into its Settings member. A switch or a number that
+// was not given keeps the value that `settings` holds. The values of a list are appended in the
+// order given, converted from display UTF-8 to the form Settings stores.
+void copyToSettings(const SearchOption& option, const ParsedOptions& values, Settings& settings) {
+  const std::string_view name = option.row.name;
+  if (const SwitchField* flag = std::get_if<SwitchField>(&option.field)) {
+    settings.*(*flag) = values.on(name, settings.*(*flag));
+  } else if (const NumberField* number = std::get_if<NumberField>(&option.field)) {
+    settings.*(*number) = values.number(name).value_or(settings.*(*number));
+  } else if (const ListField* list = std::get_if<ListField>(&option.field)) {
+    for (const std::string& text : values.values(name)) {
+      (settings.*(*list)).push_back(platform::fromDisplayUtf8(text));
+    }
+  }
+}
 
 // Only the rows of kSearchOptions, built at compile time, because the parser and optionHelp take
 // runs of OptionRow. Row i here is row i of kSearchOptions, so parser and help see one order.
@@ -198,23 +255,9 @@
   result.values = parseOptions(added, args);
   const ParsedOptions& values = result.values;
   ScanOptions& options = result.options;
-  // Each switch starts from the Settings default, which values.on returns when neither --X nor
-  // --no-X was given. Example: --no-match-case or --ignore-case leaves matchCase false.
-  for (const SearchOption& option : kSearchOptions) {
-    if (option.field != nullptr) {
-      options.settings.*option.field = values.on(option.row.name, options.settings.*option.field);
-    }
-  }
-  // A number that was not given keeps the Settings default, as does --jobs below.
-  if (const std::optional<std::uint32_t> connections = values.number("--internet-connections")) {
-    options.settings.internetConnections = *connections;
-  }
-  if (const std::optional<std::uint32_t> jobs = values.number("--jobs")) options.settings.searchThreads = *jobs;
-  // Each --site-url is added in the order given, converted from display UTF-8 to the form Settings
-  // stores; later ones add to earlier ones rather than replacing them.
-  for (const std::string& url : values.values("--site-url")) {
-    options.settings.siteAddresses.push_back(platform::fromDisplayUtf8(url));
-  }
+  // Each setting starts from the Settings default and keeps it when its option was not given.
+  // Example: --no-match-case or --ignore-case leaves matchCase false.
+  for (const SearchOption& option : kSearchOptions) copyToSettings(option, values, options.settings);
   // --json picks Json first, and a recognised --format word then overrides it. With both, only
   // --format json passes: --json --format sarif sets the error and leaves format as Sarif.
   options.format = values.on("--json") ? ReportFormat::Json : ReportFormat::Text;
